While a long run is going, the console program's progress figure shows a bare percentage such as 25%, so someone watching cannot tell whether the rest takes seconds or hours. Please show roughly how much time is left next to the percentage, in seconds, minutes or hours as fits. An early guess is worthless, so the estimate should wait until 5 percent is done, and it has no place at 100 percent. The figure must still overwrite itself cleanly on one line when its text gets shorter, and be wiped completely at the end.

`CProgress::Step` returns early unless the error output is a console, the total is positive and at least `kQuietMs` has passed since `m_start`. After that it computes a clamped percentage, skips the write if `m_shown` already holds that value, and otherwise sends a carriage return, the number and a percent sign through `Now`. That is all the user ever sees. A figure of 25% after thirty seconds and one of 25% after thirty minutes look the same, although the user would plan very differently around them.

The data for a better figure is already at hand. The constructor stores `::GetTickCount()` in `m_start`, and `Step` already subtracts it from the current tick count, but only to compare the result with `kQuietMs`. If I keep that difference, I have elapsed time, items done and items in total, which is enough for a linear estimate. No new member is needed, so the class declaration and its callers stay as they are. Callers pass a running count to `Step`, for instance `progress.Step(++done)`, and that is the count the estimate wants.

The formula is elapsed time multiplied by the items remaining and divided by the items done. The multiplication comes first to keep precision, and it needs 64 bits. The elapsed time is a `DWORD`, so it is below 2^32, and the remaining count is a positive `int`, so it is below 2^31. The product therefore stays below 2^63 and fits a `long long`. I round the seconds up and never go below 1, because "about 0 s left" beside 99% would look silly.

Dividing by the items done requires that count to be positive, and a remaining time only makes sense while the count is below the total. The percentage settles both conditions. The total is positive at that point, so a percentage of 5 or more means at least one item is done, and a percentage below 100 means `done` is below `m_total`, since the integer division only reaches 100 when `done` is at least `m_total`. One test on `percent` in `Step` therefore covers zero, negative and overshooting counts, and the helper can simply state its precondition in a comment.

The lower bound of 5 percent is there for quality as well as safety. Items probably differ a lot in cost, because one of them can be a folder with everything in it. An estimate drawn from the first item or two of a thousand could be wrong by a large factor, and a wild number is worse than none. Below that bound the user sees the plain percentage, as today. A higher bound would withhold the estimate for too long in exactly the runs where it matters most.

The longer text has a side effect that I have to handle. Today the figure normally only grows as the percentage rises, so a carriage return is enough to overwrite it. With an estimate the text shrinks again and again, for example from minutes to seconds, and the tail of the previous figure would stay on the line. I pad every figure with spaces to one fixed width. The longest text is "99%, about 23 h 59 min left", which has 27 characters, so `kFigureChars` is 27.

`Done` needs the same width. It currently writes five spaces between two carriage returns, which covers "100%" but would leave most of an estimate standing. Building its blanks from `kFigureChars` ties the wipe to the padding, so the two cannot drift apart. Its early return when `m_shown` is negative stays, so a run that showed no figure still writes nothing here.

Consider 50 of 200 items done after 30000 ms. The present lines write a carriage return and "25%". The new lines compute 30000 * 150 / 50 = 90000 ms, which is 90 seconds. That is rounded up to 2 minutes, and the figure becomes "25%, about 2 min left", which is 21 characters followed by 6 spaces.

Now take 190 of the same 200 items after 114000 ms. The present lines write "95%". The new lines compute 114000 * 10 / 190 = 6000 ms and write "95%, about 6 s left". That text is 19 characters, two fewer than the one at 25 percent, so without padding the last two letters of "left" would remain behind it. At 200 of 200 the text is just "100%" followed by 23 spaces, and the old estimate disappears.

For units I use seconds below a minute, minutes below an hour, and hours with minutes below a day. Minutes are rounded up, so 61 seconds reads as 2 minutes; for a wait it is kinder to overstate a little. Once the rounded value reaches 1440 minutes the text is "a day or more left". That also keeps the width bounded, which matters because `resize` would cut off a longer text instead of padding it.

I considered redrawing whenever the estimate changes, and not just when the percentage does. That would need a second remembered value, and `m_shown` holds a single `int`; packing two numbers into it would be obscure. It would also mean many more console writes, with a number that jitters from item to item. Keeping the existing `percent == m_shown` check limits the writes to one per change of percentage. The price is that the estimate can be somewhat old in a very long run, which the word "about" makes tolerable.

Tests should pin down the boundaries: 4 percent shows no estimate, 5 and 99 percent show one, and 100 percent shows none. For the text, 59 seconds stays in seconds, 60 becomes 1 minute, 3600 becomes "1 h 0 min", and 86341 seconds already reads as a day or more. Each figure should come out exactly 27 characters wide after its carriage return, and the wipe should use as many spaces. An error output that is not a console must still receive nothing from `Step`, because that check stays first. A console window narrower than the padded figure would wrap it, which I accept as unlikely at this width.

@@ -1,13 +1,15 @@
 /*
  * Buffers output lines and writes them in blocks of about 32K characters: as UTF-16 through the
  * console API when the handle is a console, and as UTF-8 bytes otherwise. CProgress writes to the
- * error COutput through Now, and each figure starts with a carriage return, so it overwrites
- * itself on one line. AskYes prompts the same way and then reads a single console line.
+ * error COutput through Now: the percentage and, once enough is done to tell, the time left. Each
+ * figure starts with a carriage return and is padded to one width, so it overwrites itself on one
+ * line. AskYes prompts through Now as well and then reads a single console line.
  */
 #include "cmd/console.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 
 #include "cmd/row_format.h"
 
@@ -16,6 +18,33 @@
 
 constexpr std::size_t kBlockChars = 32 * 1024;
 constexpr DWORD kQuietMs = 1000;  // runs shorter than this show no figure
+constexpr int kEstimatePercent = 5;  // with less done, the time left is anyone's guess
+// The length of the longest figure, "99%, about 23 h 59 min left". Shorter ones are padded to it,
+// so nothing of a longer one stays on the line.
+constexpr std::size_t kFigureChars = 27;
+
+// The seconds a run still needs if it goes on at its pace so far, rounded up and at least 1: with
+// 3 of 7 done in 6000 ms, 6000 * 4 / 3 = 8000 ms are left, which gives 8. `done` must be at least 1
+// and less than `total`.
+long long SecondsLeft(DWORD elapsedMs, int done, int total) {
+  // The time is below 2^32 and the count below 2^31, so the product fits 64 bits.
+  const long long ms = static_cast<long long>(elapsedMs) * (total - done) / done;
+  return std::max<long long>((ms + 999) / 1000, 1);
+}
+
+// What follows the percentage: ", about 12 s left", ", about 5 min left" or
+// ", about 2 h 5 min left". Minutes are rounded up; from a day on the text gives no number, which
+// keeps every figure within kFigureChars.
+std::wstring TimeLeftText(long long seconds) {
+  if (seconds < 60) return L", about " + std::to_wstring(seconds) + L" s left";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return L", about " + std::to_wstring(minutes) + L" min left";
+  if (minutes < 24 * 60) {
+    return L", about " + std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) +
+           L" min left";
+  }
+  return L", a day or more left";
+}
 
 }  // namespace
 
@@ -72,14 +101,23 @@
     : m_err(err), m_total(total), m_start(::GetTickCount()) {}
 
 void CProgress::Step(int done) {
-  if (!m_err.IsConsole() || m_total <= 0 || ::GetTickCount() - m_start < kQuietMs) return;
+  if (!m_err.IsConsole() || m_total <= 0) return;
+  // Unsigned, so the difference is right even when the tick count wraps around in between.
+  const DWORD elapsedMs = ::GetTickCount() - m_start;
+  if (elapsedMs < kQuietMs) return;
   // Done 3 of total 7 gives 300 / 7 = 42 percent; the product is taken in 64 bits so large counts
   // cannot overflow, and the result is clamped to 0..100.
   const int percent =
       static_cast<int>(std::clamp<long long>(static_cast<long long>(done) * 100 / m_total, 0, 100));
   if (percent == m_shown) return;
   m_shown = percent;
-  m_err.Now(L"\r" + std::to_wstring(percent) + L"%");
+  std::wstring figure = std::to_wstring(percent) + L"%";
+  // A percentage in this range also means that done is at least 1 and less than m_total, as
+  // SecondsLeft requires.
+  if (percent >= kEstimatePercent && percent < 100)
+    figure += TimeLeftText(SecondsLeft(elapsedMs, done, m_total));
+  figure.resize(kFigureChars, L' ');
+  m_err.Now(L"\r" + figure);
 }
 
 void CProgress::Done() {
@@ -87,7 +125,7 @@
   m_shown = -1;
   // Writes spaces over the figure and returns to the start of the line, so the next text begins at
   // column zero.
-  m_err.Now(L"\r     \r");
+  m_err.Now(L"\r" + std::wstring(kFigureChars, L' ') + L"\r");
 }
 
 bool IsConsoleInput() {
